The rule for filing department records under a business unit is written out twice: once for departments added directly by a test and once for departments arriving in a seed. The two copies must agree on unit order and on extending an existing unit, yet nothing keeps them in step. State that rule in one place, with no change in the stored departments, their order or the locking.

AddDepartments takes the lock, looks for a pair in departments whose first equals bsunCd, inserts a pair with an empty array at the end when there is none, and passes the records to Append. The departments section of SeedLocked repeats the same search, insertion and Append for each unit in the seed. Only the variable names and the impl_-> prefix differ. The comment explaining that units keep their first-added order stands only in AddDepartments, so someone changing the seed loop would not see that the order is intended.

SeedLocked cannot simply call the public AddDepartments. SeedLocked expects its caller to hold the mutex, and AddDepartments locks that same std::mutex, which is not recursive, so a second lock on the same thread is undefined behaviour and in practice most likely a deadlock. The shared code therefore has to be a member of Impl that takes no lock. I call it AddDepartmentsLocked, following the naming of SeedLocked, and its declaration states the same expectation about the mutex. AddDepartments keeps its lock_guard and forwards to it, while SeedLocked calls it once per unit.

I considered replacing the vector with a map, which would make the search disappear, but a sorted map would lose the order in which units were first added, and the existing comment says this order matters. A free function taking the vector would also work, but it would have to spell out the vector's type, and the data already belongs to Impl. A side benefit is that the search lambda now captures an ordinary parameter. In the seed loop it captures unit, a structured binding, which C++17 does not permit and C++20 does.

Take a simulator with no departments, where AddDepartments("B200", ...) adds three records and a seed then brings one record for "B200" and two for "B100". Today the first call creates "B200", the seed loop finds it and extends it to four records, and "B100" is inserted after it with two. With the shared member, the same search finds "B200" and the same insertion puts "B100" at the end, so the vector again holds "B200" with four records followed by "B100" with two. A seed that gives an empty array for a new unit "B300" still creates that unit with no records in both versions, because the insertion happens before Append.

No caller has to change: AddDepartments keeps its signature, and tests already call it with units such as "B200". The other seed sections keep their order relative to the departments, so a seed that fails in a later section leaves the same departments behind as it does today. A test worth having mixes both ways in: add one unit directly, seed that unit together with a new one, then request the list without BSUN_CD and check that the first unit's rows come first, with its seeded rows after its direct ones.

@@ -206,6 +206,8 @@
     }
     // Expects the caller to hold the mutex; Seed takes it first.
     void SeedLocked(const PJson& seed);
+    // Expects the caller to hold the mutex, as SeedLocked does.
+    void AddDepartmentsLocked(const std::string& bsunCd, const PJson& records);
 };
 
 PellomySim::PellomySim() : impl_(std::make_unique<Impl>()) {}
@@ -259,15 +261,19 @@
     impl_->users.push_back(user);
 }
 
+// A new unit is appended at the end, so units keep their first-added order and repeated calls
+// extend the same list.
+void PellomySim::Impl::AddDepartmentsLocked(const std::string& bsunCd, const PJson& records) {
+    auto it = std::find_if(departments.begin(), departments.end(),
+                           [&](const auto& d) { return d.first == bsunCd; });
+    if (it == departments.end())
+        it = departments.insert(departments.end(), {bsunCd, PJson::array()});
+    Append(it->second, records);
+}
+
 void PellomySim::AddDepartments(const std::string& bsunCd, const PJson& records) {
     std::lock_guard lock(impl_->mutex);
-    // A new unit is appended at the end, so units keep their first-added order and repeated calls
-    // extend the same list.
-    auto it = std::find_if(impl_->departments.begin(), impl_->departments.end(),
-                           [&](const auto& d) { return d.first == bsunCd; });
-    if (it == impl_->departments.end())
-        it = impl_->departments.insert(impl_->departments.end(), {bsunCd, PJson::array()});
-    Append(it->second, records);
+    impl_->AddDepartmentsLocked(bsunCd, records);
 }
 
 void PellomySim::AddCards(const PJson& records) {
@@ -309,13 +315,8 @@
         for (const auto& u : seed.at("users"))
             users.push_back(u);
     if (seed.contains("departments"))
-        for (const auto& [unit, records] : seed.at("departments").items()) {
-            auto it = std::find_if(departments.begin(), departments.end(),
-                                   [&](const auto& d) { return d.first == unit; });
-            if (it == departments.end())
-                it = departments.insert(departments.end(), {unit, PJson::array()});
-            Append(it->second, records);
-        }
+        for (const auto& [unit, records] : seed.at("departments").items())
+            AddDepartmentsLocked(unit, records);
     if (seed.contains("cards"))
         Append(cards, seed.at("cards"));
     if (seed.contains("resolutions"))
